The surface tests lock and measure only the top level of a texture, so a mistake in the size, pitch or offset of a smaller mip level would go unnoticed. Extend them to lower levels. They should check hand-worked values for plain and block-compressed formats, including levels smaller than a 4x4 block, whose described size and GL size differ. They should also check that levels of one texture do not share memory, and that a rectangle which fits the top level but not the next one is refused there. Existing checks must stay.

The table test creates each texture with a level count of 1 and then takes `GetLevel(0)`. Pitch, size and byte offset are therefore compared only for the level whose sides equal the arguments of `CreateTexture`. The refusal test likewise creates its managed 16x16 texture with one level. If the code used the top level's width when working out the pitch of a smaller level, these checks would still pass.

That gap matters because a lower level is a different calculation from the top one. Its sides are halved once per level, they stop at 1, and block-compressed formats then raise them to 4 for the description. `BXIDirect3DSurface` also keeps a second pair of sizes, `GetGLWidth` and `GetGLHeight`, which are documented as the true size of the level in GL. Levels below the top are where these rules interact.

For the plain measurements I extend the existing table instead of writing a second loop. The loop already compares size, width, pitch and offset, so a lower level needs only its index. I put that index last in `Case` with a default of 0, so the present rows keep their text and still mean the top level. The loop asks for `c.level + 1` levels, which for the present rows is still 1, the same call as today.

One new row is a 64x64 A8R8G8B8 texture at level 1 with the rectangle starting at (8, 2). Under the present lines the table can only measure the 64x64 level, where two rows of 256 bytes and 8 texels of 4 bytes give 544. At level 1 the sides are 32, so the pitch is 128 and the size 4096. Two rows of 128 bytes and 32 bytes give an offset of 288. Code that kept the top level's pitch would fail on the pitch and on the offset.

The other rows are chosen for different reasons. DXT5 at level 2 is 16x16, which makes four blocks of 16 bytes in a row, a pitch of 64, a size of 256, and an offset of 80 for the block at (4, 4). The L8 texture of 32x8 becomes 8x2 at level 2, so a mix-up between the two sides would show. The 32x4 texture becomes 2x1 at level 4, where the height has already stopped at 1 while the width is still being halved.

The loop also checks that the surface is not null and that `GetLevelIndex` returns the level that was asked for. The index is a separate value from the size, and `GetLevelIndex` is documented as the level of the GL texture that the surface is. A surface with the right size but the wrong index would probably be uploaded to the wrong place, so the extra comparison is cheap and worthwhile.

Block-compressed levels below 4x4 need their own test, because the interesting fact is the difference between two sizes of one level. The table has a column for the described width but none for the described height or the GL size, and adding three columns would touch every row. A short chain written out by hand reads better. A 16x8 DXT1 texture has levels of 16x8, 8x4, 4x2, 2x1 and 1x1 in GL, while the last three are all described as 4x4, with a pitch and a size of 8 bytes.

I request that chain with a level count of 0, which `BXIDirect3DTexture` documents as the whole chain. The longest side is 16, so log2 plus one gives five levels, and the test asserts this count before it walks the levels. It also expects `GetLevel(5)` to be null, since the documented answer past the last level is null. This ties the length of the chain to the hand-written list.

Separate memory is a property that no comparison of pitch or offset within one level can show. I write a different value into the first and last byte of three levels, and only after all the writes do I read them back. Reading straight after each write would miss a later level overwriting an earlier one. The level sizes are 1024, 256 and 64 bytes, and the values are 0xA0, 0xA1 and 0xA2. Writing goes through the texture's `LockRect` and reading through the level surface, so both routes must reach the same copy.

For refusals I give the managed texture in the existing test a second level of 8x8. The rectangle (0, 0, 9, 4) lies inside the 16x16 level but passes the right edge of level 1 by one texel. A second rectangle passes the bottom by one, and a third starts exactly where level 1 ends. The rectangles already tried at level 0 keep their meaning, because the top level is still 16x16.

Each of these rectangles is first locked successfully on level 0, so the later refusal can only come from the smaller level. I do this before `LogCapture` starts, which keeps the warning count about refusals alone. On level 1 each lock must return `BXERR_INVALIDCALL`, leave the pitch of 77 and the null pointer as they were, and add one to `warnings`. The refusal probably takes the same path as at level 0, where one warning per refused lock is already expected.

I leave some cases out on purpose. I do not lock a level index past the end, because the headers do not state the result of `LockRect` there. I also avoid block-compressed rectangles that are not aligned to 4 texels, and row lengths that are not a multiple of 4 bytes, since their treatment would be a guess. What remains follows from documented sizes and simple arithmetic. The introductory comment needs to mention the lower levels and their separate copies, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Locks texture levels and off-screen surfaces and compares pitch, size and byte offset with
- * values worked out by hand, for plain and block-compressed formats. It also checks which
+ * values worked out by hand, for plain and block-compressed formats and for lower mip levels.
+ * Each level must keep a system copy of its own. The file also checks which
  * rectangles and surfaces LockRect refuses, and that a refusal leaves the caller's struct alone.
  * Level surfaces come from GetLevel and are not released by the tests; releasing the texture is
  * enough.
@@ -26,6 +27,8 @@
     // formats. A level smaller than a block is described with the block's width, so 2 becomes 4.
     uint32_t pitch, size, describedWidth;
     size_t offset;
+    // The mip level that is locked; width and height above are those of level 0.
+    uint32_t level = 0;
   };
   // In the first case two rows of 256 bytes and 8 texels of 4 bytes give 544, and 64 rows give
   // 16384. DXT1 has 16 blocks of 8 bytes in a row, so the pitch is 128, and 16 block rows make
@@ -39,13 +42,24 @@
       {"DXT1 2x2", 2, 2, D3DFMT_DXT1, {0, 0, 4, 4}, 8, 8, 4, 0},
       {"L8 at (3, 1)", 16, 8, D3DFMT_L8, {3, 1, 4, 2}, 16, 128, 16, 19},
       {"R5G6B5 at (1, 1)", 8, 8, D3DFMT_R5G6B5, {1, 1, 8, 8}, 16, 128, 8, 18},
+      // Level 1 is 32x32: two rows of 128 bytes and 8 texels of 4 bytes.
+      {"A8R8G8B8 level 1", 64, 64, D3DFMT_A8R8G8B8, {8, 2, 16, 4}, 128, 4096, 32, 288, 1},
+      // Level 2 is 16x16, four blocks of 16 bytes in a row: one block row and one block.
+      {"DXT5 level 2", 64, 64, D3DFMT_DXT5, {4, 4, 8, 8}, 64, 256, 16, 64 + 16, 2},
+      // Level 2 is 8x2.
+      {"L8 level 2", 32, 8, D3DFMT_L8, {1, 1, 2, 2}, 8, 16, 8, 9, 2},
+      // Level 4 is 2x1: the height stops at 1 while the width is still halved.
+      {"A8R8G8B8 level 4", 32, 4, D3DFMT_A8R8G8B8, {1, 0, 2, 1}, 8, 8, 2, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(c.width, c.height, 1, 0, c.format, D3DPOOL_MANAGED, &texture),
+    ASSERT_EQ(device->CreateTexture(c.width, c.height, c.level + 1, 0, c.format, D3DPOOL_MANAGED,
+                                    &texture),
               D3D_OK);
-    BXIDirect3DSurface* level = texture->GetLevel(0);
+    BXIDirect3DSurface* level = texture->GetLevel(c.level);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetLevelIndex(), c.level);
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(level->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Size, c.size);
@@ -67,9 +81,62 @@
   }
 }
 
+TEST_F(PortSurface, SmallBlockCompressedLevelsKeepTheirTrueSizeInGL) {
+  struct Level {
+    uint32_t glWidth, glHeight, width, height, pitch, size;
+  };
+  // DXT1 has 8 bytes in a block; from level 2 on, one whole block holds the level.
+  const Level expected[] = {
+      {16, 8, 16, 8, 32, 64}, {8, 4, 8, 4, 16, 16}, {4, 2, 4, 4, 8, 8},
+      {2, 1, 4, 4, 8, 8},     {1, 1, 4, 4, 8, 8},
+  };
+  IDirect3DTexture9* texture = nullptr;
+  // A level count of 0 asks for the whole chain.
+  ASSERT_EQ(device->CreateTexture(16, 8, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture), D3D_OK);
+  ASSERT_EQ(texture->GetLevelCount(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    const BXIDirect3DSurface* level = texture->GetLevel(i);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetGLWidth(), expected[i].glWidth);
+    EXPECT_EQ(level->GetGLHeight(), expected[i].glHeight);
+    EXPECT_EQ(level->GetWidth(), expected[i].width);
+    EXPECT_EQ(level->GetHeight(), expected[i].height);
+    EXPECT_EQ(level->GetPitch(), expected[i].pitch);
+    EXPECT_EQ(level->Desc().Size, expected[i].size);
+  }
+  EXPECT_EQ(texture->GetLevel(5), nullptr);
+  texture->Release();
+}
+
+TEST_F(PortSurface, LevelsKeepSeparateCopies) {
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(16, 16, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+            D3D_OK);
+  // 16x16, 8x8 and 4x4 texels of 4 bytes. All levels are written before any is read back.
+  const size_t sizes[] = {1024, 256, 64};
+  D3DLOCKED_RECT locked{};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(texture->LockRect(i, &locked, nullptr, 0), D3D_OK);
+    auto* bytes = static_cast<uint8_t*>(locked.pBits);
+    bytes[0] = bytes[sizes[i] - 1] = static_cast<uint8_t>(0xA0 + i);
+    ASSERT_EQ(texture->UnlockRect(i), D3D_OK);
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    BXIDirect3DSurface* level = texture->GetLevel(i);
+    ASSERT_EQ(level->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const auto* bytes = static_cast<const uint8_t*>(locked.pBits);
+    EXPECT_EQ(bytes[0], 0xA0 + i);
+    EXPECT_EQ(bytes[sizes[i] - 1], 0xA0 + i);
+    ASSERT_EQ(level->UnlockRect(), D3D_OK);
+  }
+  texture->Release();
+}
+
 TEST_F(PortSurface, BadRectanglesAndSurfacesWithoutACopyAreRefused) {
   IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+  ASSERT_EQ(device->CreateTexture(16, 16, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
             D3D_OK);
   IDirect3DTexture9* target = nullptr;
   ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
@@ -82,6 +149,13 @@
       {4, 4, 4, 8},    // empty
       {8, 8, 4, 12},   // inverted
   };
+  // Inside the 16x16 level 0 but not inside the 8x8 level 1.
+  const RECT topOnly[] = {{0, 0, 9, 4}, {0, 4, 4, 9}, {8, 8, 16, 16}};
+  for (const RECT& rect : topOnly) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, &rect, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  }
   LogCapture log;
   int warnings = 0;
   for (const RECT& rect : bad) {
@@ -91,6 +165,14 @@
     D3DLOCKED_RECT locked = {77, nullptr};
     EXPECT_EQ(texture->LockRect(0, &locked, &rect, 0), BXERR_INVALIDCALL);
     EXPECT_EQ(locked.Pitch, 77);  // untouched
+    EXPECT_EQ(locked.pBits, nullptr);
+    ++warnings;
+  }
+  for (const RECT& rect : topOnly) {
+    SCOPED_TRACE(testing::Message() << "level 1: " << rect.right << "," << rect.bottom);
+    D3DLOCKED_RECT locked = {77, nullptr};
+    EXPECT_EQ(texture->LockRect(1, &locked, &rect, 0), BXERR_INVALIDCALL);
+    EXPECT_EQ(locked.Pitch, 77);
     EXPECT_EQ(locked.pBits, nullptr);
     ++warnings;
   }
